The keyword matcher's random test compares it only with ContainsKeyword, so a mistake that both routines share passes unnoticed. Two of its promises are also thinly checked: that ASCII letters are the only bytes compared without regard to case, and that splitting a long text into parts never loses a keyword. The keywords tried on long texts today are at most twelve bytes long. Please have the tests judge both routines by the documented list rules themselves, check case folding over all byte values, and cover keywords as long as a part of the text, as long as the whole text, and longer.

The random test draws a list of 1 to 12 characters and a text, then asserts that KeywordMatcher and ContainsKeyword return the same verdict. That shows agreement, but it does not show that the verdict is right. If both routines misread the list in the same way, or if one ever came to be built on the other, the assertion would still hold. The table does state its results outright, but a table covers only the shapes somebody thought of, whereas the random rounds are meant to reach the others.

What is missing is a third opinion that is too simple to share a fault with the other two. The headers give the rules: keywords are separated by ";", they are tried in order, the first empty one ends the list, and ASCII case is ignored. I can write that directly as ContainsByDefinition, which folds copies of both strings, cuts out one keyword at a time and calls std::string::find. It is slow compared with a one-pass matcher, but its inputs here are small and it has no state machine to get wrong.

The random test then computes the expected verdict once and asserts it against each routine separately. The old comparison is not lost, because two routines that both equal the same value also equal each other. A failure becomes more useful as well, since it tells me which routine departs from the rules. I also run the reference through the table, because a reference that nobody checks would be a weak judge. There it has to return the written c.result for every row.

Take the text "cb" with the list "a;;b". The rules say false, because the list ends after "a". Suppose both routines skipped the empty keyword and went on to "b". Both would return true, and the present assertion in the random test would compare true with true and pass. With the reference, the second keyword starts and ends at index 2, so ContainsByDefinition returns false and the first of the new assertions fails. For "cab" with the same list, "a" is found first, the expected value is true, and correct routines pass as before.

Case folding deserves an exhaustive check because there are so few inputs. A common slip is to fold by setting one bit, which would also join "[" with "{" and "@" with the backquote. A small alphabet of letters does not provoke that. I therefore build a matcher for each single-byte keyword and try it on each single-byte text. The keyword "{" on the text "[" must give false, while "k" on "K" must give true. The byte ";" is skipped as a keyword, because it separates keywords and so cannot be one, but it still occurs as a text. The NUL byte takes part too, since the matcher's interface takes a std::string_view and works on lengths.

The other gap is keyword length. The comment in the random test says that long texts are walked in four parts side by side, and those texts start at 256 bytes, so a part is probably at least 64 bytes. A list of at most 12 characters cannot hold a keyword that fills a part, let alone one that spans several. The matcher keeps longestKeyword_, presumably to decide how far a part must run beyond its border, and that is the arithmetic I want to exercise with larger values.

For this I use a text of 400 "n" bytes with a single "e" in it, and a keyword made of "N" bytes that ends in "E". The expected verdict then needs no search: the keyword occurs exactly when enough bytes stand before the "e", which is at + 1 >= length. With the "e" at index 98, a keyword of 99 bytes matches and one of 100 bytes does not. The long run of equal bytes also keeps the matcher inside a partial match at almost every step, so an error of one byte at a border should show up.

The lengths are 99, 100 and 101 around a quarter of the text, then 200, 399 and 400, and finally 401, which can never fit. Moving the "e" through all 400 indexes puts the end of the keyword on both sides of any border, wherever the matcher really places it. I prefer this to simply drawing longer random lists, because a long random keyword would almost never occur in a random text, and the rounds would mostly confirm a miss.

The routines themselves need no change, and the documented contract implies each new expectation. The only other adjustments are the `<algorithm>` include for std::min and the comment above the table, which speaks of two keyword tests and should now mention the reference as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -10,7 +11,25 @@
 namespace ky {
 namespace {
 
-// Both keyword tests, the one-pass matcher and ContainsKeyword, on one table.
+// The verdict straight from the rules of the list, as a reference for both
+// routines: its keywords in order up to the first empty one, ASCII case folded.
+bool ContainsByDefinition(std::string text, std::string list) {
+  for (std::string* folded : {&text, &list}) {
+    for (char& c : *folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(';', begin), list.size());
+    if (end == begin) return false;
+    if (text.find(list.substr(begin, end - begin)) != std::string::npos) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Both keyword tests, the one-pass matcher and ContainsKeyword, and the
+// reference above on one table.
 TEST(KeywordMatcher, ReadsTheListAsContainsKeywordDoes) {
   struct Case {
     std::string text, list;
@@ -34,11 +53,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(KeywordMatcher(c.list).Matches(c.text), c.result) << c.text << " / " << c.list;
     EXPECT_EQ(ContainsKeyword(c.text, c.list), c.result) << c.text << " / " << c.list;
+    EXPECT_EQ(ContainsByDefinition(c.text, c.list), c.result) << c.text << " / " << c.list;
   }
   const std::string withNul("a\0z", 3);
   EXPECT_TRUE(KeywordMatcher(std::string("\0z", 2)).Matches(withNul));
   EXPECT_TRUE(KeywordMatcher("").Empty());
   EXPECT_TRUE(KeywordMatcher(";abc").Empty());
+}
+
+// Every byte as a keyword against every byte as a text: no two different
+// bytes match but the two cases of an ASCII letter.
+TEST(KeywordMatcher, FoldsOnlyAsciiLetters) {
+  for (int k = 0; k < 256; ++k) {
+    if (k == ';') continue;  // separates keywords, so it is never one
+    const std::string keyword(1, static_cast<char>(k));
+    const KeywordMatcher matcher(keyword);
+    for (int t = 0; t < 256; ++t) {
+      const std::string text(1, static_cast<char>(t));
+      ASSERT_EQ(matcher.Matches(text), ContainsByDefinition(text, keyword)) << t << " / " << k;
+    }
+  }
 }
 
 // Texts and lists over a small alphabet make overlaps and partial matches
@@ -55,7 +89,9 @@
     const std::string list = draw(1 + random() % 12);
     // Long texts too: they are walked in four parts side by side.
     const std::string text = draw(round % 4 == 0 ? 256 + random() % 1200 : random() % 40);
-    ASSERT_EQ(KeywordMatcher(list).Matches(text), ContainsKeyword(text, list)) << text << " / " << list;
+    const bool expected = ContainsByDefinition(text, list);
+    ASSERT_EQ(KeywordMatcher(list).Matches(text), expected) << text << " / " << list;
+    ASSERT_EQ(ContainsKeyword(text, list), expected) << text << " / " << list;
   }
 }
 
@@ -76,5 +112,19 @@
   }
 }
 
+// Keywords from about a quarter of the text to more than all of it: "nn...ne"
+// occurs just where enough bytes stand before the text's only "e".
+TEST(KeywordMatcher, FindsAKeywordAsLongAsAPartOfTheText) {
+  const size_t size = 400;
+  for (size_t length : {99u, 100u, 101u, 200u, 399u, 400u, 401u}) {
+    const KeywordMatcher matcher("zz;" + std::string(length - 1, 'N') + "E");
+    for (size_t at = 0; at < size; ++at) {
+      std::string text(size, 'n');
+      text[at] = 'e';
+      ASSERT_EQ(matcher.Matches(text), at + 1 >= length) << length << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ky
